The monitor suite checks too little of what holds once the monitor has changed state. After a move to another adapter it looks only at the current selection, so a description list that is reordered or shortened by the move goes unnoticed, although later positions refer to that list. It also moves only once, to the fixed adapter. After closing, it checks that no rates are answered, but not that the system endpoint list can still be read. The suite should check the whole description list after a move to the fixed adapter and after one back to the adapter that the plain start picked, and the endpoint list on a closed monitor.

The suite describes the monitor in a fresh state fairly well, but it becomes thin after a transition. `PlainStartWatchesTheAdapterWithTheGateway` compares the complete answer of `GetDescriptionsMonitor`, while the re-target test picks one element out of the same answer, `CurSel`. Besides the empty answers to the start and to both closes, the closing test looks only at the rate list, at its error text and at the non-zero return. A backend that handles the start correctly and damages something on a move or on closing can therefore pass.

The description list matters most here, because its order is part of the protocol. The existing comment says so: a position sent to `InitNetMonitor` refers to that order. If a backend rebuilds the list on a move and puts the watched adapter first, the next position a page sends means a different adapter. The selection alone cannot reveal that, since `CurSel` is still right.

Take two adapters with the descriptions "LAN A" and "LAN B", where "LAN A" has the gateway and "LAN B" is the fixed one. The present test sends `DW**1` and expects `CurSel` to be "LAN B". An answer of `Desc` "LAN B", `Desc` "LAN A", `CurSel` "LAN B" satisfies it. With the whole list compared, the expected value is `Desc` "LAN A", `Desc` "LAN B", `CurSel` "LAN B", and the reordered answer fails. The test then sends `DW**0` and expects the same two descriptions with `CurSel` "LAN A".

The plain start test already builds such an expected list, inline and from a separate vector of descriptions. Copying that into the re-target test would give two statements of one format. I prefer a small helper, `DescriptionList`, that takes the adapters and the selected description, and both tests use it. The comment on order and on `CurSel` standing once at the end belongs with the helper. The plain start test keeps its own rule for the expected selection, the first adapter with a gateway, so it checks exactly what it checks today.

For the second move I want a target that the backend is known to be able to watch. Looping over each adapter is tempting, but a real machine may have adapters that cannot be monitored, and I would have to check that for each backend first. The adapter that the plain start selected is a safer choice, because the monitor has just been watching it. I read its description from `CurSel` right after the plain start and look up its position in the adapter list.

That lookup can come up empty. On a machine without a gateway the plain start is expected to leave the selection empty, so probably no description matches and the position ends up equal to `adapters.size()`. The loop skips that value, because it is exactly the position that the test later expects to be refused. The fixed adapter cannot be skipped this way, as `ASSERT_LT` has already established that `fixed` is a valid index. If the fixed adapter is also the one with the gateway, the same position is sent twice, which should be just as acceptable.

The end of the re-target test still works. The refused position is computed from the adapter count, not from the adapter being watched, so it makes no difference that the monitor now usually stands on the gateway adapter when that command is sent. `m_returned` is still read directly after the command it belongs to.

On closing, the file's own introduction says that the system endpoint list is read without starting the monitor. It follows that closing must not take the list away, yet no check says so. A backend that guards both list commands with the same "is it open" test would pass the closing test. `EndpointListCarriesEveryElementAndLoopbackOnlyWithTheFlag` would probably catch the guard only because it never starts the monitor, and a backend that releases something on closing would escape even that. So I read the list once after the first close, with the local flag set.

The flag `DW**1` is the more useful of the two values there. When `hasLoopbackEndpoint` is true, the answer must contain at least one entry whose local address starts with "127.", so an empty list fails instead of passing silently. When it is false, the check still requires that no loopback entry appears and that each entry listed has the right elements. With `DW**0` an empty list would look correct on any machine.

This needs the walk over the TCP and UDP groups that the endpoint test has inline. I move it into `ListsLoopback`, which checks the element names of each entry and returns whether a loopback entry was seen. The expected names, the missing `Status` for UDP and the group name in the failure message stay as they are. The endpoint test keeps its loop over both flag values and compares the returned value with the same condition as before, and the message still names the flag. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not be.

I leave starting again after a close out of this. It is probably supported, but nothing in these checks states it, and I would want to confirm it for the backends first. The additions need only commands the suite already sends, and no extra waiting, so they cost a few more round trips per backend. The introduction should also say that the endpoint list is read after closing, since that is now something the suite relies on.

@@ -2,8 +2,8 @@
  * Checks the traffic monitor: which adapter it watches, which endpoints and rates it lists, and
  * what remains after closing. InitNetMonitor without a parameter picks the adapter itself, and
  * with a position it moves to that one; the description and rate queries come after it. The system
- * endpoint list is read without starting the monitor. Lists are cut into entries at "Local", and
- * m_returned is checked right after the command it belongs to.
+ * endpoint list is read without starting the monitor, and also after closing it. Lists are cut
+ * into entries at "Local", and m_returned is checked right after the command it belongs to.
  */
 #include <regex>
 
@@ -19,24 +19,42 @@
 
 bool IsLoopback(const std::string& local) { return local.starts_with("127."); }
 
+// The expected descriptions: one "Desc" per adapter in the order of the adapter list, then "CurSel"
+// once at the end. The order counts, because a position sent to InitNetMonitor refers to it.
+Elements DescriptionList(const std::vector<Elements>& adapters, const std::string& selected) {
+    Elements list;
+    for (const Elements& adapter : adapters) list.emplace_back("Desc", Text(adapter, "Desc"));
+    list.emplace_back("CurSel", selected);
+    return list;
+}
+
+// Checks the elements of every entry of a system endpoint list, and returns whether one of the
+// entries is on loopback.
+bool ListsLoopback(const std::string& answer) {
+    bool sawLoopback = false;
+    // UDP entries have no "Status", as UDP has no connection state.
+    for (const auto& [group, names] : {std::pair{"TCP", Names_{"Local", "Remote", "Process", "ProPath", "Status"}},
+                                       std::pair{"UDP", Names_{"Local", "Remote", "Process", "ProPath"}}}) {
+        for (const Elements& entry : Runs(Children(answer, group), "Local")) {
+            EXPECT_EQ(Names(entry), names) << group;
+            sawLoopback = sawLoopback || IsLoopback(Text(entry, "Local"));
+        }
+    }
+    return sawLoopback;
+}
+
 }  // namespace
 
 TEST_P(MonitorSuite, PlainStartWatchesTheAdapterWithTheGateway) {
     EXPECT_EQ(Send(Command::InitNetMonitor), "");
-    std::vector<std::string> descriptions;
+    const std::vector<Elements> adapters = Adapters();
     std::string withGateway;
-    for (const Elements& adapter : Adapters()) {
-        descriptions.push_back(Text(adapter, "Desc"));
+    for (const Elements& adapter : adapters) {
         // The first adapter with a gateway wins, even if a later one has a gateway too. If there
         // is none, the expected selection stays empty.
         if (withGateway.empty() && !Text(adapter, "Gateway").empty()) withGateway = Text(adapter, "Desc");
     }
-    // One "Desc" per adapter in the order of the adapter list, then "CurSel" once at the end. The
-    // order counts, because a position sent to InitNetMonitor refers to it.
-    Elements expected;
-    for (const std::string& description : descriptions) expected.emplace_back("Desc", description);
-    expected.emplace_back("CurSel", withGateway);
-    EXPECT_EQ(Children(Send(Command::GetDescriptionsMonitor)), expected);
+    EXPECT_EQ(Children(Send(Command::GetDescriptionsMonitor)), DescriptionList(adapters, withGateway));
 }
 
 TEST_P(MonitorSuite, RetargetsByPositionAndRefusesAPositionWithoutAdapter) {
@@ -47,8 +65,17 @@
     // the adapter's "Index" text.
     ASSERT_LT(fixed, adapters.size());
     EXPECT_EQ(Send(Command::InitNetMonitor), "");
-    EXPECT_EQ(Send(Command::InitNetMonitor, "DW**" + std::to_string(fixed), "DW"), "");
-    EXPECT_EQ(Text(Children(Send(Command::GetDescriptionsMonitor)), "CurSel"), Text(adapters[fixed], "Desc"));
+    const std::string pickedDesc = Text(Children(Send(Command::GetDescriptionsMonitor)), "CurSel");
+    size_t picked = 0;
+    while (picked < adapters.size() && Text(adapters[picked], "Desc") != pickedDesc) ++picked;
+    // To the fixed adapter, then back to the one the plain start picked. Without a gateway it
+    // picked none, and there is no way back to check.
+    for (const size_t position : {fixed, picked}) {
+        if (position == adapters.size()) continue;
+        EXPECT_EQ(Send(Command::InitNetMonitor, "DW**" + std::to_string(position), "DW"), "");
+        EXPECT_EQ(Children(Send(Command::GetDescriptionsMonitor)),
+                  DescriptionList(adapters, Text(adapters[position], "Desc"))) << "position " << position;
+    }
 
     // The count is the first position past the end: with two adapters, 0 and 1 exist and 2 is
     // refused.
@@ -59,18 +86,9 @@
 TEST_P(MonitorSuite, EndpointListCarriesEveryElementAndLoopbackOnlyWithTheFlag) {
     for (const bool showLocal : {false, true}) {
         const std::string answer = Send(Command::GetSysPortListMonitor, showLocal ? "DW**1" : "DW**0", "DW");
-        bool sawLoopback = false;
-        // UDP entries have no "Status", as UDP has no connection state.
-        for (const auto& [group, names] : {std::pair{"TCP", Names_{"Local", "Remote", "Process", "ProPath", "Status"}},
-                                           std::pair{"UDP", Names_{"Local", "Remote", "Process", "ProPath"}}}) {
-            for (const Elements& entry : Runs(Children(answer, group), "Local")) {
-                EXPECT_EQ(Names(entry), names) << group;
-                sawLoopback = sawLoopback || IsLoopback(Text(entry, "Local"));
-            }
-        }
         // Without the flag a loopback entry must not appear. With it, one must appear exactly when
         // the machine has such an endpoint.
-        EXPECT_EQ(sawLoopback, showLocal && m_machine.hasLoopbackEndpoint) << "flag " << showLocal;
+        EXPECT_EQ(ListsLoopback(answer), showLocal && m_machine.hasLoopbackEndpoint) << "flag " << showLocal;
     }
 }
 
@@ -99,6 +117,9 @@
     // caller can tell it from a monitor without traffic.
     EXPECT_FALSE(Send(Command::GetPortListMonitor, "DW**0", "DW").empty());
     EXPECT_NE(m_returned, 0);
+    // The system endpoint list does not need the monitor, so closing leaves it readable. With the
+    // flag, an empty list does not pass on a machine that has a loopback endpoint.
+    EXPECT_EQ(ListsLoopback(Send(Command::GetSysPortListMonitor, "DW**1", "DW")), m_machine.hasLoopbackEndpoint);
     EXPECT_EQ(Send(Command::CloseNetMonitor, "", "DW"), "") << "closing twice is harmless";
 }
 
